When the linker options are converted, a memory default recorded for the target outranks the option itself. If a default is recorded for an option that the user also gave with a text, the linker receives the default and the user's text is lost without a word. On a Windows target, a recorded default for a DOS-only option also raises the incompatibility warning, although nobody wrote that switch. The user's own text must win over a default, and the warning must appear only for switches that were given. Defaults for options left unset must still reach a DOS linker as before.

convert_link_options asks two questions about each entry in CONVERSIONS: whether run.linker_defaults holds a text for the option, and whether holds says that the option was given. It skips the entry only when both answers are no. After that point it looks only at defaulted, so the fact that the user gave the option plays no further part whenever a default exists. Both faults come from this.

The first fault is precedence. When defaulted is true, the loop adds render_text_switch of the default text and never reaches linker_switch. Take an option with Condition::Given, given with the text "10h", and a recorded default of "0h". Today the linker gets the switch that carries "0h", and "10h" disappears with no message. With the new logic the option has its own text, so linker_switch goes on to render_switch and the option's own state is what gets rendered.

The second fault is the warning. The DOS-only test runs for any entry that got past the skip, including one that got past it on a default alone. On a Windows target, an option that is not given but has the default "0h" therefore produces MSG_WINDOWS_INCOMPATIBLE with the option's name, which tells the user that a switch they never wrote is being ignored. The entry should still be dropped there, because the linker of a Windows target must not receive it, but it should be dropped silently. If the same option is given, the warning stays as it is.

The map in RunState is meant for memory options that the user left unset on a DOS target, so the step that fills it probably avoids both combinations already. I still want the rule enforced here, because this loop is where a default and a given switch meet and where one of them is chosen. As written, the loop makes the wrong choice as soon as the map holds one entry too many, and the result is a wrong memory limit in the linked program rather than an error.

The simplest repair would be to ignore the default whenever holds is true. I decide against it because of an option that is given but has no text in force. If the step that records defaults judges "unset" by the text rather than by the given flag, such an option has a default today and the linker receives it. Ignoring the default would then send whatever render_switch makes of an empty text. So the test is that holds is true and effective_text is not empty; otherwise the default still stands in, exactly as it does now.

I put that choice into linker_switch, which already decides what text an entry turns into. It takes the default as a second argument, null when there is none, and the loop then has a single place that adds a switch. The alternative is to erase the unwanted entries from run.linker_defaults before the loop, but that would make a conversion step change data that belongs to another step. A small lookup function that returns the const char* stored in the map keeps the iterator handling out of the loop.

Most runs should see no difference. With no default recorded, the fallback is null, and linker_switch takes the same path as before, including the Map case, which still yields text when the option's text is empty. An option that is not given but has a default still gets render_text_switch of that default on a DOS target. An option that is neither given nor defaulted is still skipped before the Windows check. The order of the switches remains that of CONVERSIONS.

Several comments describe the old rule and have to follow. The one on Condition says that the flag decides whether an entry is converted, but a default can convert it too, so the flag really tells whether the option was given. The comment on dos_only promises a warning in every case, and the one inside the loop says that the default replaces the option's own rendering. Both would mislead the next reader if they stayed.

Tests should pin down the combinations around one DOS-only text option. On a DOS target, a given text together with a different default must yield the given text, a default alone must yield the default, and an option given with an empty text must still yield the default. On a Windows target, a default alone must add no switch and no warning, while a given option must add no switch and one warning, whether or not a default is recorded. A further case with an empty run.linker_defaults would guard the ordinary path.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each condition names the flag that decides whether an entry is converted. LinkerGiven tests
+// Each condition names the flag that tells whether an entry's option was given. An option that was
+// not given is converted only when the target recorded a default for it. LinkerGiven tests
 // linker_given, and Given tests given. Map also tests given, but linker_switch builds its switch
 // from SWITCH_MAP and the quoted option text instead of from render_switch.
 enum class Condition { LinkerGiven, Given, Map };
@@ -15,8 +16,8 @@
 struct Conversion {
     const Option& option;
     Condition condition;
-    // When set, the option is dropped with a warning on a Windows target instead of reaching the
-    // linker.
+    // When set, the option is dropped on a Windows target instead of reaching the linker: with a
+    // warning when it was given, silently when only a default stands for it.
     bool dos_only;
 };
 
@@ -45,14 +46,29 @@
     {opts::nozuninit, Condition::LinkerGiven, true},
 };
 
+// The text the target recorded as the option's default, or null when it recorded none.
+const char* default_text(const RunState& run, const Conversion& conversion) {
+    const auto found = run.linker_defaults.find(&conversion.option);
+    return found == run.linker_defaults.end() ? nullptr : found->second;
+}
+
+// True when the option was given; a recorded default does not count here.
 bool holds(const Conversion& conversion) {
     return conversion.condition == Condition::LinkerGiven ? conversion.option.linker_given != 0
                                                           : conversion.option.given != 0;
 }
 
-// This can return nullopt when render_switch yields nothing, and then convert_link_options adds no
-// switch. The Map case always yields text, even if the option's text is empty.
-std::optional<std::string> linker_switch(const Conversion& conversion) {
+// True when the option was given with a text of its own, which no default may replace.
+bool has_own_text(const Conversion& conversion) {
+    return holds(conversion) && !conversion.option.effective_text().empty();
+}
+
+// The fallback is the option's default text, or null; it stands in where the option has no text of
+// its own. This can return nullopt when render_switch yields nothing, and then convert_link_options
+// adds no switch. The Map case always yields text, even if the option's text is empty.
+std::optional<std::string> linker_switch(const Conversion& conversion, const char* fallback) {
+    if (fallback && !has_own_text(conversion))
+        return conversion.option.render_text_switch(fallback);
     if (conversion.condition == Condition::Map)
         return concat_strings(SWITCH_MAP, quoted(conversion.option.effective_text()));
     return conversion.option.render_switch();
@@ -62,21 +78,18 @@
 
 void convert_link_options(RunState& run) {
     for (const Conversion& conversion : CONVERSIONS) {
-        // A default recorded in run.linker_defaults counts even when the option was not given. Its
-        // text replaces the option's own rendering.
-        auto default_text = run.linker_defaults.find(&conversion.option);
-        const bool defaulted = default_text != run.linker_defaults.end();
-        if (!defaulted && !holds(conversion)) continue;
-        // This check comes after the given test, so a DOS-only option that is neither given nor
-        // defaulted raises no warning.
+        // A default recorded in run.linker_defaults counts even when the option was not given, but
+        // it never replaces a text the option was given with.
+        const bool given = holds(conversion);
+        const char* fallback = default_text(run, conversion);
+        if (!given && !fallback) continue;
+        // The warning speaks of a switch, so a DOS-only option that only has a default is dropped
+        // without one.
         if (conversion.dos_only && run.derived.windows_target()) {
-            warning(MSG_WINDOWS_INCOMPATIBLE, conversion.option.name);
+            if (given) warning(MSG_WINDOWS_INCOMPATIBLE, conversion.option.name);
             continue;
         }
-        if (defaulted)
-            run.link_option_switches.add(
-                conversion.option.render_text_switch(default_text->second));
-        else if (auto line = linker_switch(conversion))
+        if (auto line = linker_switch(conversion, fallback))
             run.link_option_switches.add(std::move(*line));
     }
 }
